putPictureInWindow promises to draw into any window with a 24-bit true colour visual, but it only gets this right for one pixel arrangement. Where the visual keeps red, green and blue in another order, such as blue in the high byte, it returns false and the window stays empty. Where the X server stores such pixels in three bytes instead of four, it returns true but the colours come out scrambled. Pictures should appear with correct colours in both situations. Windows that already work must get the same pixels as now, and other visuals must still be refused.

The contract of putPictureInWindow says that it returns false when the window is gone or when its visual is not 24-bit true colour. The present code is narrower than that. After the depth check for 24 or 32, it requires red_mask to be exactly 0xff0000, green_mask to be 0xff00 and blue_mask to be 0xff. A visual with the same eight bits per colour, but with red and blue exchanged, is just as much 24-bit true colour, and yet it is refused.

The cause stands in the comment above that test: the pixels are sent without translating colours, so the visual has to agree with QImage::Format_RGB32. The mask test is therefore honest about what the code can do, and loosening it alone would only replace an empty window with one whose reds are blue. What is missing is the translation itself.

There is a second gap, and it is worse because it reports success. Depth says how many bits of a pixel carry meaning, not how many bits a pixel occupies in an image. A server may announce depth 24 with 24 bits per pixel, and XCreateImage copies that figure into bits_per_pixel. The present call hands over rows of four-byte pixels and a bytes_per_line to match, and nothing compares bits_per_pixel with 32. Since bytes_per_line is larger than a packed row needs, XCreateImage accepts it.

Take a row of two pixels, 0xff112233 and 0xff445566, on a little-endian machine and a little-endian server. In memory the bytes are 33 22 11 ff 66 55 44 ff. With three bytes per pixel, the first pixel is read as 0x112233, which is right, but the second takes ff 66 55 and becomes 0x5566ff. The error grows along the row, and the function still returns true.

For the reversed order, take the single pixel 0xff112233 and a visual with red_mask 0xff, green_mask 0xff00 and blue_mask 0xff0000. Today the comparison of red_mask with 0xff0000 fails and the function returns false before anything is drawn. The preview code passes each frame to this function and ignores the result, so such a window would simply stay empty with no hint of why.

I want to describe the visual instead of comparing it with one fixed answer. A small PixelLayout holds the shift of each colour channel, derived from the masks. A mask qualifies when it is eight adjacent bits, wherever they lie. A zero mask, as palette visuals have, yields no layout, and neither does a five, six or ten bit channel. Those visuals are still refused, which keeps the function within its documented promise.

The number of bytes per pixel has to come from the server. I could look it up with XListPixmapFormats, but XCreateImage already does that lookup. If I create the XImage without data and with a bytes_per_line of 0, Xlib fills in bits_per_pixel, the row length and the server's byte order. I can then decide how to supply the pixels. Anything other than 24 or 32 bits per pixel ends in false, after the empty image is destroyed.

When the layout is the usual one and bits_per_pixel is 32, I keep the direct path: the XImage points at the QImage's own rows, with the QImage's bytesPerLine and this machine's byte order. This is the common case, and preview frames arrive repeatedly, so a needless pass over all the pixels would be a poor trade. It also means that windows which work today receive the same data as before.

In the other cases I build a separate buffer in the exact shape the XImage describes. An alternative is to call XPutPixel for every pixel, which understands the image's format. That still leaves the channel order to me, and it adds an indirect call per pixel, so a plain loop that writes the bytes is no longer and does less work. Because the loop writes in image.byte_order, which XCreateImage takes from the server, Xlib has nothing to swap, and the machine's own order plays no part.

With the new code, 0xff112233 on the reversed visual gets the shifts 0, 8 and 16 for red, green and blue, and becomes 0xff332211, which that visual shows as the intended colour. On the three-byte server, the two-pixel row becomes 33 22 11 66 55 44 followed by two bytes of padding, so the second pixel is 0x445566 as it should be.

The bits outside the three masks need care. Format_RGB32 keeps 0xff in the top byte, so a 32-bit deep window currently receives ones in the bits that are often its alpha channel. If the repacked pixels carried zeros there, a compositor could show the picture as transparent. I therefore set all spare bits to one. When a pixel has only three bytes, the top byte of the value is never written, so the same rule is harmless there.

Ownership changes slightly. The XImage may now point either at the QImage or at the repacked buffer, and both have to live until XPutImage returns. Declaring the buffer in the function body, beside the QImage, guarantees this. Clearing image->data before XDestroyImage remains necessary for both, because neither block was allocated for Xlib to free. The early exit for an unsupported pixel size happens while data is still null, so XDestroyImage has no pixels to free there.

The new helpers take no lock, in line with the rule in the comment at the top of the file, and they do not talk to the server at all: one reads the masks of a Visual and the other fills memory. Error handling does not change either, since the XErrorTrap is already in place before the attributes are read and covers the whole drawing sequence.

A test on an ordinary server should draw a few distinct colours and read them back with XGetImage, which pins down the direct path. The reversed order can be checked in the same way with a window created on such a visual, where the test server offers one, and skipped otherwise. The picture should have an odd width and different values for red, green and blue, because a grey picture would hide an exchanged channel and a one-pixel row would hide the three-byte error. The refusals for window 0, a null picture and a vanished window have to stay as they are.

@@ -5,6 +5,9 @@
  * window can vanish at any moment. The helpers in the unnamed namespaces take no lock and rely on
  * their caller holding it; the mutex is not recursive, so the public functions must not call one
  * another.
+ *
+ * A picture is sent straight from the QImage when the window stores pixels the same way. It is
+ * repacked first when the visual orders its colours differently or a pixel takes three bytes.
  */
 #include "platform/x11_windows.h"
 
@@ -14,7 +17,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace lumbra::inline platform {
 
@@ -68,6 +76,52 @@
         return false;
     XErrorTrap trap(display);
     return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Where a pixel keeps its colours: how far the lowest bit of each 8-bit channel lies from bit 0,
+// and which bits belong to no colour.
+struct PixelLayout {
+    int redShift;
+    int greenShift;
+    int blueShift;
+    std::uint32_t spareBits;
+
+    // True for 0x00RRGGBB, the order that QImage::Format_RGB32 uses.
+    bool isRgb() const { return redShift == 16 && greenShift == 8 && blueShift == 0; }
+
+    std::uint32_t pixel(QRgb colour) const
+    {
+        // The spare bits are all set, as the top byte of a Format_RGB32 pixel is: in a window of
+        // depth 32 they can be the alpha channel, and zeros would make the picture transparent.
+        return spareBits | static_cast<std::uint32_t>(qRed(colour)) << redShift |
+               static_cast<std::uint32_t>(qGreen(colour)) << greenShift |
+               static_cast<std::uint32_t>(qBlue(colour)) << blueShift;
+    }
+};
+
+// The position of a channel's lowest bit; nothing unless the mask is eight adjacent bits.
+std::optional<int> channelShift(unsigned long mask)
+{
+    // Palette visuals have empty masks, and shifting by the full width of the type is undefined.
+    if (mask == 0)
+        return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    if ((mask >> shift) != 0xff)
+        return std::nullopt;
+    return shift;
+}
+
+// The layout of a 24-bit true colour visual, whatever the order of its channels; nothing for any
+// other visual.
+std::optional<PixelLayout> pixelLayout(const Visual& visual)
+{
+    const std::optional<int> red = channelShift(visual.red_mask);
+    const std::optional<int> green = channelShift(visual.green_mask);
+    const std::optional<int> blue = channelShift(visual.blue_mask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    const unsigned long colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+    return PixelLayout{*red, *green, *blue, static_cast<std::uint32_t>(~colours)};
 }
 
 Window activeWindow(Display* display)
@@ -172,6 +226,30 @@
     return true;
 }
 
+namespace {
+// The picture's pixels rebuilt the way the image describes them: its row length, its bytes per
+// pixel and its byte order. The picture must be in Format_RGB32 and have the image's size.
+std::vector<char> repackedPixels(const QImage& picture, const PixelLayout& layout, const XImage& image)
+{
+    const int bytesPerPixel = image.bits_per_pixel / 8;
+    const auto bytesPerLine = static_cast<std::size_t>(image.bytes_per_line);
+    std::vector<char> packed(bytesPerLine * static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        char* out = packed.data() + bytesPerLine * static_cast<std::size_t>(y);
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t value = layout.pixel(source[x]);
+            for (int i = 0; i < bytesPerPixel; ++i) {
+                // Byte 0 is the lowest one; it goes first or last as the image's order demands.
+                const int byte = image.byte_order == LSBFirst ? i : bytesPerPixel - 1 - i;
+                *out++ = static_cast<char>((value >> (8 * byte)) & 0xff);
+            }
+        }
+    }
+    return packed;
+}
+} // namespace
+
 bool putPictureInWindow(std::uint64_t window, const QImage& picture)
 {
     std::lock_guard<std::mutex> guard(xLock);
@@ -183,29 +261,42 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, target, &attributes))
         return false;
-    // 32 bits a pixel holding 0x00RRGGBB, as QImage::Format_RGB32 does.
-    const Visual* visual = attributes.visual;
-    // The pixels are sent without translating colours, so the visual must keep red, green and blue
-    // in the same bits as the picture does.
-    if ((attributes.depth != 24 && attributes.depth != 32) || visual->red_mask != 0xff0000 ||
-        visual->green_mask != 0xff00 || visual->blue_mask != 0xff)
+    if (attributes.depth != 24 && attributes.depth != 32)
+        return false;
+    const std::optional<PixelLayout> layout = pixelLayout(*attributes.visual);
+    if (!layout)
         return false;
     QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
-    // The XImage only points at the rows of pixels, so that QImage must outlive the XPutImage
-    // call.
-    XImage* image =
-        XCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
-                     reinterpret_cast<char*>(pixels.bits()), static_cast<unsigned>(pixels.width()),
-                     static_cast<unsigned>(pixels.height()), 32, static_cast<int>(pixels.bytesPerLine()));
+    // Created without data, so that Xlib first fills in the server's bits per pixel for this
+    // depth, its byte order and the row length that follows.
+    XImage* image = XCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth),
+                                 ZPixmap, 0, nullptr, static_cast<unsigned>(pixels.width()),
+                                 static_cast<unsigned>(pixels.height()), 32, 0);
     if (!image)
         return false;
-    // The pixels are 32-bit words in this machine's order; Xlib swaps them if the server's differs.
-    image->byte_order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+    // Depth counts the bits that mean something; a pixel of depth 24 can take three bytes or four.
+    if (image->bits_per_pixel != 24 && image->bits_per_pixel != 32) {
+        XDestroyImage(image);
+        return false;
+    }
+    // The XImage only points at the rows of pixels, so the QImage and this buffer must both
+    // outlive the XPutImage call.
+    std::vector<char> packed;
+    if (layout->isRgb() && image->bits_per_pixel == 32) {
+        image->data = reinterpret_cast<char*>(pixels.bits());
+        image->bytes_per_line = static_cast<int>(pixels.bytesPerLine());
+        // The pixels are 32-bit words in this machine's order; Xlib swaps them if the server's
+        // differs.
+        image->byte_order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+    } else {
+        packed = repackedPixels(pixels, *layout, *image);
+        image->data = packed.data();
+    }
     GC gc = XCreateGC(display, target, 0, nullptr);
     XPutImage(display, target, gc, image, 0, 0, 0, 0, static_cast<unsigned>(pixels.width()),
               static_cast<unsigned>(pixels.height()));
     XFreeGC(display, gc);
-    // The pixels belong to the QImage.
+    // The pixels belong to the QImage or to the repacked buffer.
     image->data = nullptr;
     // XDestroyImage would also free() a data pointer left in place, and this one was not allocated
     // for Xlib.
